The figure record helpers spell out the same rules in several places. The byte layout of a polyline's point list is written by hand more than once, both builders pass in a fallback length that already follows from the point count, fitting a record and scaling it about a point each derive the same offsets, and smooth curve controls are worked out by separate arithmetic with a special case for coinciding neighbours. Someone changing one copy can easily miss another. Each of these rules should be stated once, with records, return values and control points exactly as today.

The polyline writer is where I start. `WritePolylinePoints` stores the count, stores the points through a local `PutRecordPoint`, and then takes the length from the store or from a `fallbackLength` argument. The local helper builds the address `kListPointsAt + 8 * i` twice, once for x and once for y. The polygon builder computes `kListPointsAt + 8 * (n + 1)` again for its fallback, while the rectangle builder passes the constant `kRectangleOutlineBytes`. That makes three statements of one layout.

The fallback argument is redundant, because it is fully determined by `count`, which the function already receives. Worse, a caller can pass a length that disagrees with the count, and nothing notices. With the list starting at 18 and 8 bytes per point, five points end at 58, which is exactly the rectangle constant. The two callers therefore agree today, but only because both sums were done correctly by hand.

I introduce `PolylineBytes(count)`, the length of a polyline record that ends with its point list. The same expression is also the offset of point `count`, since point i begins where a list of i points ends. One function therefore serves both the loop that places the points and the fallback length. The writer loses its last parameter, and both builders just state how many points they have.

For the point itself, `figures::PutRecordPoint` is already declared in the figure record header, documented as x then y, each a little-endian i32, 8 bytes in all. That is what the local helper writes, so I drop the local one instead of keeping a second function with the same name. The stride comes from `figures::kRecordPointBytes`, so the bare 8 goes away too.

`kRectangleOutlineBytes` lives in the public header, so it has to stay, and other code may well rely on it. Once the rectangle builder stops passing it, nothing here would tie the constant to the real layout. A `static_assert` that `PolylineBytes(kRectanglePoints)` equals it keeps the published value honest at compile time. I prefer that to passing the constant through, which would bring back the argument I want to remove.

A concrete case is a rectangle built without a store. Under the present lines `size` is 0, so the length field receives the passed 58. Under the new lines `size` is again 0, is replaced by `PolylineBytes(5)`, and the field receives 58. A polygon with four vertices writes five points and gets the same number both ways. When the store reports a positive size, that size is still the one written, and the count and points are still in the record before the store is asked.

The second duplication is in the transforms. `ScaleRecordAbout` computes `to.x - sx * from.x` and its y counterpart, and `FitRecordToRect` computes `target.left - sx * left` and `target.top - sy * top`. These are the same formula: fitting is a scale that carries the top left corner of the bounds to the top left corner of the target. Both then hand their offsets to `ApplyScale`, which only fills a matrix and calls the store.

I let `FitRecordToRect` work out just the two scale factors and call `ScaleRecordAbout` with those two corners. `ApplyScale` then has a single caller, so its body moves into `ScaleRecordAbout` and the helper goes. The alternative is to keep `ApplyScale` and give it the two points, but it would then be `ScaleRecordAbout` under another name. The null check on the record runs twice when a fit succeeds that far, which costs nothing worth avoiding.

The bounds need some care, because they are currently read into doubles, while the corner is now an `FDMPOINT` of `int32_t`. I read them as `int32_t` and widen `right` and `bottom` before subtracting, so a wide box cannot overflow the integer subtraction. Every `int32_t` is exact in a double, so the equality test for an empty box and the quotients give the same answers. For bounds 10 to 30 and target 100 to 140, the scale is 40 / 20 = 2 and the offset is 100 - 2 * 10 = 80, both before and after.

The third area is the smooth curve. The second point sets the first segment's controls by taking a third of the chord per coordinate and adding it at one end and subtracting it at the other. Later points do something similar through `AlongTangent`, except that the add or subtract is hidden in a `sign` argument. That function also requires its caller to pass the tangent length and to rule out zero first, which is why `AddSmoothCurvePoint` carries an if and else with four assignments for two controls.

I split this into small point operations, `Plus`, `Minus` and `Third`, and a `TangentThird` that returns only the offset. It works out the tangent length itself and returns a zero offset when the points on both sides coincide. Adding or subtracting zero leaves the middle point, which is what the else branch assigns today, so the special case in the caller disappears. The tangent length is computed twice per added point instead of once, and I accept that in exchange for a helper with no precondition.

The truncation order matters and must not change. The present code truncates the scaled tangent to whole units and then divides by three as integers, and `TangentThird` does precisely that by passing the truncated point to `Third`. Take (0,0), (30,0), (30,30): the tangent is (30,30) with length about 42.43, and a chord of 30 scales each coordinate to 21.2, then 21, then 7. The first segment's c2 is (23,-7) and the next c1 is (37,7), as the present lines give. Measuring the tangent with `ChordLength` flips the sign of both arguments to `std::hypot`, which does not affect its result.

The coincident case deserves an example of its own. With (0,0), (30,0) and then (0,0) again, the tangent is zero, so today both controls at the join are set to (30,0) directly. In the new form the offset is (0,0) and both controls come out at (30,0). The provisional c2 that follows still uses `Midpoint` and gives (15,0) either way, because it reads the c1 that has just been stored.

Nothing a caller sees should differ, since signatures, return values and written bytes all stay put. Tests should pin the 58 byte rectangle without a store, a fit with a known scale and offset, a refused fit for a box without width, and the two curve sequences above, including the one that returns to its start. The tests already exercise the builders, `ScaleRecordAbout` and `AddSmoothCurvePoint`, so the coinciding neighbours are the case I would most want covered, because that is where a branch gives way to arithmetic.

@@ -25,33 +25,22 @@
 constexpr uint16_t kOpenOutlineBit = 0x0800;
 constexpr int kMinPolygonVertices = 3;
 
-void PutRecordPoint(uint8_t* record, int i, FDMPOINT p) {
-  shared::PutI32LE(record + figures::kListPointsAt + 8 * i, p.x);
-  shared::PutI32LE(record + figures::kListPointsAt + 8 * i + 4, p.y);
-}
-
-// The record must have room for 8 bytes per point after the list start. Count and points are
-// written before the size is requested, because the size call is given the record itself; without
-// a store, or with a size of zero or less, the fallback length is used.
-void WritePolylinePoints(HFDM store, uint8_t* record, const FDMPOINT* points, int count,
-                         uint16_t fallbackLength) {
+// The length of a polyline record that ends with its list of count points, which is also the
+// offset of the point with index count.
+constexpr int PolylineBytes(int count) {
+  return figures::kListPointsAt + figures::kRecordPointBytes * count;
+}
+static_assert(PolylineBytes(kRectanglePoints) == kRectangleOutlineBytes);
+
+// The record must have room for PolylineBytes(count) bytes. Count and points are written before
+// the size is requested, because the size call is given the record itself; without a store, or
+// with a size of zero or less, the record is taken to end with its points.
+void WritePolylinePoints(HFDM store, uint8_t* record, const FDMPOINT* points, int count) {
   shared::PutU16LE(record + figures::kCountAt, static_cast<uint16_t>(count));
-  for (int i = 0; i < count; ++i) PutRecordPoint(record, i, points[i]);
+  for (int i = 0; i < count; ++i) figures::PutRecordPoint(record + PolylineBytes(i), points[i]);
   int size = store ? FdmGetRecordSize(store, record, 0) : 0;
-  shared::PutU16LE(record + figures::kLengthAt,
-                   static_cast<uint16_t>(size > 0 ? size : fallbackLength));
-}
-
-// Maps x to sx * x + tx and y to sy * y + ty; callers work out the offsets for the point they want
-// to keep or move.
-bool ApplyScale(HFDM store, uint8_t* record, double sx, double sy, double tx, double ty) {
-  FDMMATRIX m;
-  FdmMatrixIdentity(&m);
-  m.m00 = sx;
-  m.m11 = sy;
-  m.m02 = tx;
-  m.m12 = ty;
-  return FdmTransformFigure(store, record, &m) != 0;
+  if (size <= 0) size = PolylineBytes(count);
+  shared::PutU16LE(record + figures::kLengthAt, static_cast<uint16_t>(size));
 }
 
 }  // namespace
@@ -70,7 +59,7 @@
   uint16_t style = shared::ReadU16LE(record + figures::kStyleAt);
   style = static_cast<uint16_t>((style | kClosedOutlineBit) & ~kOpenOutlineBit);
   shared::PutU16LE(record + figures::kStyleAt, style);
-  WritePolylinePoints(store, record, points, kRectanglePoints, kRectangleOutlineBytes);
+  WritePolylinePoints(store, record, points, kRectanglePoints);
 }
 
 void BuildEllipseRecord(const FigureRegion& region, uint8_t* record, bool initHeader) {
@@ -101,8 +90,7 @@
   // polygon.
   std::vector<FDMPOINT> points(static_cast<size_t>(n) + 1, first);
   for (int m = 1; m < n; ++m) RotatePointAbout(&points[m], centre, m * figures::kFullArc / n);
-  WritePolylinePoints(store, record, points.data(), n + 1,
-                      static_cast<uint16_t>(figures::kListPointsAt + 8 * (n + 1)));
+  WritePolylinePoints(store, record, points.data(), n + 1);
   return FitRecordToRect(store, record, region);
 }
 
@@ -111,14 +99,14 @@
 bool FitRecordToRect(HFDM store, uint8_t* record, const FigureRegion& target) {
   uint8_t bounds[FDM_BOUNDS_BYTES] = {};
   if (!record || !FdmGetFigureBounds(store, record, bounds, 0)) return false;
-  double left = shared::ReadI32LE(bounds + FDM_BOUNDS_LEFT);
-  double right = shared::ReadI32LE(bounds + FDM_BOUNDS_RIGHT);
-  double top = shared::ReadI32LE(bounds + FDM_BOUNDS_TOP);
-  double bottom = shared::ReadI32LE(bounds + FDM_BOUNDS_BOTTOM);
+  int32_t left = shared::ReadI32LE(bounds + FDM_BOUNDS_LEFT);
+  int32_t right = shared::ReadI32LE(bounds + FDM_BOUNDS_RIGHT);
+  int32_t top = shared::ReadI32LE(bounds + FDM_BOUNDS_TOP);
+  int32_t bottom = shared::ReadI32LE(bounds + FDM_BOUNDS_BOTTOM);
   if (right == left || bottom == top) return false;
-  double sx = (double(target.right) - target.left) / (right - left);
-  double sy = (double(target.bottom) - target.top) / (bottom - top);
-  return ApplyScale(store, record, sx, sy, target.left - sx * left, target.top - sy * top);
+  double sx = (double(target.right) - target.left) / (double(right) - left);
+  double sy = (double(target.bottom) - target.top) / (double(bottom) - top);
+  return ScaleRecordAbout(store, record, sx, sy, {left, top}, {target.left, target.top});
 }
 
 // Scales around one point while carrying it to another: with scale 2, from 10 and to 50, the
@@ -126,7 +114,13 @@
 bool ScaleRecordAbout(HFDM store, uint8_t* record, double sx, double sy, FDMPOINT from,
                       FDMPOINT to) {
   if (!record) return false;
-  return ApplyScale(store, record, sx, sy, to.x - sx * from.x, to.y - sy * from.y);
+  FDMMATRIX m;
+  FdmMatrixIdentity(&m);
+  m.m00 = sx;
+  m.m11 = sy;
+  m.m02 = to.x - sx * from.x;
+  m.m12 = to.y - sy * from.y;
+  return FdmTransformFigure(store, record, &m) != 0;
 }
 
 namespace {
@@ -139,13 +133,22 @@
   return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
 
-// p + sign * (t * length / |t|, truncated) / 3.
-FDMPOINT AlongTangent(FDMPOINT p, double tx, double ty, double length, double tLength, int sign) {
+FDMPOINT Plus(FDMPOINT p, FDMPOINT offset) { return {p.x + offset.x, p.y + offset.y}; }
+
+FDMPOINT Minus(FDMPOINT p, FDMPOINT offset) { return {p.x - offset.x, p.y - offset.y}; }
+
+FDMPOINT Third(FDMPOINT v) { return {v.x / kControlThird, v.y / kControlThird}; }
+
+// The offset of a control point: a third of length in the direction from before to after.
+FDMPOINT TangentThird(FDMPOINT before, FDMPOINT after, double length) {
+  double tLength = ChordLength(before, after);
+  // Coinciding points give no tangent direction, so the control stays on its own point.
+  if (tLength <= 0) return {0, 0};
   // Truncates twice, to whole units and then to a third: tangent (30, 40) of length 50 with chord
-  // 20 gives (12, 16) and then (4, 5). The caller must rule out a zero tangent length.
-  int32_t dx = static_cast<int32_t>(std::trunc(tx * length / tLength)) / kControlThird;
-  int32_t dy = static_cast<int32_t>(std::trunc(ty * length / tLength)) / kControlThird;
-  return {p.x + sign * dx, p.y + sign * dy};
+  // 20 gives (12, 16) and then (4, 5).
+  double tx = double(after.x) - before.x, ty = double(after.y) - before.y;
+  return Third({static_cast<int32_t>(std::trunc(tx * length / tLength)),
+                static_cast<int32_t>(std::trunc(ty * length / tLength))});
 }
 
 }  // namespace
@@ -161,22 +164,13 @@
   size_t i = c.size() - 1;
   if (i == 1) {
     FDMPOINT p0 = c[0].point;
-    int32_t dx = (point.x - p0.x) / kControlThird, dy = (point.y - p0.y) / kControlThird;
-    c[0].c1 = {p0.x + dx, p0.y + dy};
-    c[0].c2 = {point.x - dx, point.y - dy};
+    FDMPOINT third = Third(Minus(point, p0));
+    c[0].c1 = Plus(p0, third);
+    c[0].c2 = Minus(point, third);
   } else if (i >= 2) {
     FDMPOINT before = c[i - 2].point, at = c[i - 1].point;
-    double tx = double(point.x) - before.x, ty = double(point.y) - before.y;
-    double tLength = std::hypot(tx, ty);
-    if (tLength > 0) {
-      c[i - 1].c1 = AlongTangent(at, tx, ty, ChordLength(point, at), tLength, 1);
-      c[i - 2].c2 = AlongTangent(at, tx, ty, ChordLength(before, at), tLength, -1);
-    } else {
-      // The points on both sides coincide, so there is no tangent direction and both controls
-      // collapse onto the point between them.
-      c[i - 1].c1 = at;
-      c[i - 2].c2 = at;
-    }
+    c[i - 1].c1 = Plus(at, TangentThird(before, point, ChordLength(point, at)));
+    c[i - 2].c2 = Minus(at, TangentThird(before, point, ChordLength(before, at)));
     // Provisional end control; the next point added replaces it with one along the tangent.
     c[i - 1].c2 = Midpoint(c[i - 1].c1, point);
   }
